hop_vars_referenced looks only at the first pattern of a MATCH query and at that pattern's direct readers. With WITH stages, a repeated hop whose edge variable is read by a stage's item or condition is reported as unread. So is a repeated hop inside a stage's own pattern, whoever reads it. The walk may then drop steps that the query needs. Reads made by WITH stages should count, and repeated hops in stage patterns should be checked too, against what can actually see them. Queries without WITH must get the same answer as today.

hop_vars_referenced answers one question: does the query read the edge variable of a hop that may repeat? Today it loops over query.hops and skips any hop whose max_hops is below 2 or which has no edge_var. For the remaining names it looks at query.returns, query.conditions, query.group_by and the part of query.order_key before the first dot. If none of them mentions the name, the answer is false.

MatchQuery can hold more than that. Its with_stages field is an optional list of WithStage records, and each stage has its own items, hops and conditions. The present function touches none of them. This leaves two separate gaps: readers inside stages are ignored, and so are repeated hops that belong to a stage's pattern.

The answer matters to the callers. The runner sets keep_steps from it, or-ed with whether a path variable is present, and the join code passes it to expand_hops. A false answer therefore permits the walk to leave out the steps. If a stage then reads the variable, it probably finds nothing bound, and the result is a quiet null or zero instead of an error.

Take a first pattern (a:c)-[e:t*1..3]->(b:c), followed by WITH b AS b, e AS steps, then a plain one-hop pattern, with d.name as the only output item. The hop passes the filter because its max_hops is 3 and its edge_var is e. The item reads d, there is no condition on e, and there is no grouping or ordering, so the present lines return false. With the new lines, the Ident leaf e in the stage's items matches the name, and the answer is true.

The second gap shows with the roles swapped. Let the first pattern be a single plain hop, let the stage carry WITH b AS b, and let the stage's pattern be (b)-[e:t*1..3]->(d), with e as the output item. The present loop sees only the hop in query.hops, whose max_hops is 1, and continues past it. It returns false although the output item names e directly. The new code checks the stage's hops as well, reaches query.returns with the name e, and returns true.

To find reads in a WITH item I need a walk over WithExpr. A Prop leaf reads its var and an Ident leaf reads its name, because a lone name in a WITH item copies the row's value whole. A Num reads nothing, and the four operators read whatever either operand reads. I visit the variant with if constexpr and a closing static_assert, so a new kind of leaf stops the build instead of being taken for an operator.

An item's value is one level above that. Expr, Sum, Avg, Min and Max each hold an expr, while CountStar holds none and so reads no variable. A small visitor covers this, and its generic branch relies on the expr member. Any alternative without that member would fail to compile, so this level needs no assertion of its own.

For conditions I keep the present test, c.var == name, and move it into a helper so that the query's list and each stage's list go through the same code. The right side of a FieldCond can be a RowRef, and I considered matching its name too. It names a column computed by the stage's WITH items, not a pattern variable. If that column was made from the edge, the item that made it already counts as the read.

The simplest extension would gather every hop and every reader of the query and compare them all. I prefer to respect the order of the stages, because a stage evaluates its items over the rows that exist before its own pattern runs. An item that says e there cannot mean the e that the same stage binds afterwards. Treating it as a read would keep steps that nobody uses, and the check exists to avoid that cost.

So the existing loop becomes an internal helper that receives the hops of one pattern, the conditions written with that pattern, and the stages that come later. For the first pattern those are query.hops, query.conditions and all the stages. For stage i they are its own hops, its own conditions and the stages from i + 1 on. The output items, the GROUP BY entries and the ORDER BY key come after the last stage, so the helper checks them for every pattern.

An example shows the boundary. Suppose the first pattern has a single-depth edge e, the stage says WITH b AS b, e AS w, and its pattern is (b)-[e:t*1..3]->(d), with only d.name selected. The first e is skipped because its max_hops is 1. The stage's e repeats, but only the item before it mentions that name, and there are no later stages. The answer is false, as it is now.

I do not try to model names that a later stage hides by reusing them. If a repeated e in the first pattern is followed by a stage that binds another e, a read in a still later stage counts for both. That errs towards true, which costs some kept steps but loses no data. A precise answer would need scope rules that this function has no other use for, and the present check of query.returns is just as generous.

Queries without WITH are the case that must not move. There with_stages is absent, the span of stages stays empty, and the loop over stages does not run. The helper is called once with the same hops and conditions as before, and the test over later stages is false for an empty span. The signature stays as it is, so the callers need no change, and the work only inspects the query record without allocating.

Tests should pin both examples that change to true, and the boundary example that stays false. I would add a name buried in arithmetic, such as SUM(e.w * 2), a stage whose only item is COUNT(*), and a condition in a stage that reads an edge from the first pattern. A repeated unnamed edge with a property map inside a stage deserves a case as well, since the parser names such an edge and puts the map among the stage's conditions. Two stages in a row, with the second reading a repeated hop of the first, would cover the subspan.

@@ -5,6 +5,8 @@
  * row_field, where a null row simply becomes a missing value. String items are built by a
  * recursion that appends to one output text. Floating-point folds end in float_or_null, so an
  * overflow to infinity or a NaN leaves as null. Nothing is kept between calls.
+ * hop_vars_referenced looks at the query alone, not at rows: it checks the repeated hops of the
+ * first pattern and of every WITH stage against the parts of the query that can read them.
  */
 #include "match/expr_eval.h"
 
@@ -261,6 +263,58 @@
   // 2472377 + 1 + 336 - 51. That date therefore maps to 0, and "2024-01-32" maps to 1706745600,
   // midnight of 1 February.
   return day_number * 86400 - 213638083200;
+}
+
+// Whether a WITH expression reads the variable `name`, as v.f or as a bare v.
+bool with_expr_reads_var(const WithExpr& expr, std::string_view name) noexcept {
+  return std::visit(
+      [&](const auto& n) -> bool {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<T, with_expr::Prop>) {
+          return n.var == name;
+        } else if constexpr (std::is_same_v<T, with_expr::Ident>) {
+          // A lone name copies the row's value whole, so it is a read just as v.f is.
+          return n.name == name;
+        } else if constexpr (std::is_same_v<T, with_expr::Num>) {
+          return false;
+        } else {
+          // Only the operators are left; a new kind of leaf must get a branch of its own.
+          static_assert(std::is_same_v<T, with_expr::Mul> || std::is_same_v<T, with_expr::Add> ||
+                        std::is_same_v<T, with_expr::Sub> || std::is_same_v<T, with_expr::Div>);
+          return with_expr_reads_var(*n.left, name) || with_expr_reads_var(*n.right, name);
+        }
+      },
+      static_cast<const WithExprVariant&>(expr));
+}
+
+bool with_item_reads_var(const WithItem& item, std::string_view name) noexcept {
+  return std::visit(
+      [&](const auto& n) -> bool {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<T, with_value::CountStar>) {
+          return false;
+        } else {
+          return with_expr_reads_var(n.expr, name);
+        }
+      },
+      item.value);
+}
+
+// Only the left side is tested: a RowRef on the right names a column computed by a WITH item, and
+// that item already counts as the read of whatever it was computed from.
+bool conditions_read_var(std::span<const FieldCond> conditions, std::string_view name) noexcept {
+  for (const FieldCond& c : conditions)
+    if (c.var == name) return true;
+  return false;
+}
+
+bool stages_read_var(std::span<const WithStage> stages, std::string_view name) noexcept {
+  for (const WithStage& stage : stages) {
+    for (const WithItem& item : stage.items)
+      if (with_item_reads_var(item, name)) return true;
+    if (conditions_read_var(stage.conditions, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -367,16 +421,23 @@
       static_cast<const MatchExprVariant&>(expr));
 }
 
-bool hop_vars_referenced(const MatchQuery& query) noexcept {
-  for (const PatternHop& hop : query.hops) {
+namespace {
+
+// Whether the edge variable of a repeated hop among `hops`, the hops of one pattern, is read.
+// `conditions` are those written with that pattern and `later` the WITH stages after it. The
+// output items, GROUP BY and ORDER BY follow the last stage, so they can read any pattern.
+bool pattern_hops_referenced(const MatchQuery& query, std::span<const PatternHop> hops,
+                             std::span<const FieldCond> conditions,
+                             std::span<const WithStage> later) noexcept {
+  for (const PatternHop& hop : hops) {
     // Hops of depth 1 are passed over even when their variable is read, so false does not mean
     // that no edge variable is used.
     if (hop.max_hops < 2 || !hop.edge_var) continue;
     const std::string& name = *hop.edge_var;
     for (const MatchItem& item : query.returns)
       if (expr_mentions_var(item.expr, name)) return true;
-    for (const FieldCond& c : query.conditions)
-      if (c.var == name) return true;
+    if (conditions_read_var(conditions, name)) return true;
+    if (stages_read_var(later, name)) return true;
     if (query.group_by)
       for (const auto& [var, field] : *query.group_by)
         if (var == name) return true;
@@ -390,4 +451,21 @@
   return false;
 }
 
+}  // namespace
+
+bool hop_vars_referenced(const MatchQuery& query) noexcept {
+  // Stays empty when no WITH was written, which leaves the first pattern as the only one.
+  std::span<const WithStage> stages;
+  if (query.with_stages) stages = *query.with_stages;
+  if (pattern_hops_referenced(query, query.hops, query.conditions, stages)) return true;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    // The items of a stage are computed before its own pattern is walked, so a name in them
+    // cannot mean a hop of that same stage; only the stages after it are passed on.
+    if (pattern_hops_referenced(query, stages[i].hops, stages[i].conditions,
+                                stages.subspan(i + 1)))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace quvelon
